The text catalogue's tests leave gaps at the edges of its input. I want rows for alarms over an uncertain vote, untidy cloud answers, leftover counts in fixed snore lines, confirmed times around one second, decision reasons that are empty or contain a placeholder, overrun snore times, and unusual resume counts. I also want stored results read in the other language, and stored texts that are no result. The Chinese long-wear row for negative hours compares the catalogue with itself, so a wrong floor would pass; it should state the expected words. These texts are read at night, so a slip matters.

Each table here holds rows of two finished strings, the catalogue's answer and the text we expect. A row is only as good as its inputs and the independence of its expected side. The rows I look at use mostly tidy inputs, and one does not have an independent expected side. I want to close both kinds of gap without touching the catalogue, so each new expectation has to follow from wording already pinned or from what the catalogue's interface promises.

The clearest defect is the row named "long wear negative". It compares zh.longWearReminder(-100) with zh.longWearReminder(12). Both sides come from the same function, so the row proves only that the two inputs read alike. If the floor were 24, both calls would say 24 hours and the row would still pass. An English row with a literal may well catch such a shift elsewhere in the table, but this row cannot, whatever its name suggests.

I therefore spell out the Chinese sentence with 12 hours in it and compare -100, 0 and 12 against that text. The words are those of the row for 13 hours just above, with the number changed. The old equality is not lost: if -100 and 12 both equal the same literal, they also equal each other. With a floor of 24, all three rows now fail, where the present line reports success.

The English reminder gets the same treatment at 11 and 12 hours, the two values around the floor. Eleven must be raised to 12, and 12 must stay as it is. Low inputs such as 3 or -100 cannot tell a floor of 12 from a condition that raises only much smaller values, so the neighbouring value is the informative one. I keep the two long sentences in local constants, because repeating them in five rows would make a mistyped character hard to spot.

For the result labels, the row "alarmed zh" shows an alarmed noPerson reading as mask off. The interface promises that an alarmed still reads so whatever its vote. The case I care about most is uncertain, since a label saying "Uncertain" while the siren rings would be confusing. I cover it in both languages, and add the English noPerson, the Chinese maskOn and a maskOff where flag and vote already agree.

The cloud's raw answer is the least controlled input here. The present rows near the end of that table trim a short Chinese answer and turn an empty one into the unknown wording. They do not show what happens to blanks inside the answer. For "\ttoo  dark\nto tell\r\n" I expect "Cloud: unclear (too  dark\nto tell)": the outer tab and line ending go, while the double blank and the inner line break stay. An implementation that collapsed whitespace would pass the neighbouring rows and fail this one.

Two more raw answers belong beside it. An answer made of nothing but a tab and a line ending must read as unknown, like the empty one. An answer that is just "%1" must appear literally, because the catalogue joins its texts by concatenation precisely so that server text with a placeholder survives. For clear votes I check that the raw answer is dropped, using "%1" with noPerson and an empty string with maskOff.

In the snore table, the neighbouring muted rows have zero positives, so leftovers there are hardly exercised. I pass 9000 milliseconds with 3 positives in 8 windows to off, denied, unavailable and muted, and expect only their fixed words. These are states a listener can plausibly enter after it has already collected counts, and a stray "3/8" in a sentence about a missing microphone would mislead the reader.

The confirmed line converts milliseconds to whole seconds, and "confirmed zh" uses 13000, which divides evenly. I add 999, which gives 0s, and 1000, which gives 1s, so rounding instead of truncation fails at the smallest boundary. The 999 row also passes zero windows and expects 1/1, complementing the existing -4. An input of 3600000 pins that an hour is still written as 3600s and does not switch to another unit. For listening, I check that a confirmed time is left out and that -4 windows are raised to 1.

For decisions, the rows at the end of the table cover an empty and a "%1" reason for quiet, and an empty one for a pending snore. A camera decision with snoring is more interesting, because it appends words to the reason. With "Cloud: unclear (%1)" the line must be "Cloud: unclear (%1) · snore too", placeholder included, and the Chinese one must behave likewise. I also check that an empty reason for a plain camera decision stays empty, and that an empty reason does not disturb a snore decision, which writes its own sentence.

A pending snore whose elapsed time has passed the needed time is contradictory, yet the type allows it, since pendingSnore simply stores both numbers. The line should still be the reason alone. The separate snorePending text does print its pair, so there I expect 7s/6s, unclamped, in keeping with the existing row that prints -1s. A base text holding both "%1" and "%2" checks that the seconds are not substituted into it.

The resume counts next to those rows use 9 in English and 0 in Chinese. I add 0 and -2 in English and 12500 in Chinese. The last must be written without a group separator, because the catalogue promises plain decimal numbers. I deliberately leave out a count of one: nothing I know of settles whether the English text has a singular form, and a test should not decide that by guesswork.

Stored results need both directions. The neighbouring rows turn Chinese texts into English for paused, the on-device fallback and the sample, so a lookup that failed to recognise the English spelling of these would not be noticed there. I add the reverse for them, plus more votes and the unjudged and aim results. Texts that are no result must come back untouched: an empty one, a bare placeholder, a reason line that contains a result's words, and "Mask on?", which only begins like one. I leave out a result padded with blanks, because whether that counts as a result is not settled.

I considered generating the combinations in loops over votes and languages, with expectations taken from the catalogue. That would be shorter, but it would repeat the weakness of the long-wear row, since the program would supply its own expected answers. Literal rows also give each failure a readable name, and they fit the way the tables are already written. The helpers row() and snap() already carry everything I need, so neither the columns nor the comparison has to change.

@@ -59,6 +59,12 @@
         row("mask on", en.resultLabel(FrameVote::maskOn, false), u"Mask on"_s);
         row("alarmed beats mask on", en.resultLabel(FrameVote::maskOn, true), u"Mask off"_s);
         row("alarmed zh", zh.resultLabel(FrameVote::noPerson, true), u"面罩脱落"_s);
+        // The flag holds for an unclear vote too, and changes nothing where the vote already agrees.
+        row("alarmed beats uncertain", en.resultLabel(FrameVote::uncertain, true), u"Mask off"_s);
+        row("alarmed beats uncertain zh", zh.resultLabel(FrameVote::uncertain, true), u"面罩脱落"_s);
+        row("alarmed beats no person", en.resultLabel(FrameVote::noPerson, true), u"Mask off"_s);
+        row("alarmed beats mask on zh", zh.resultLabel(FrameVote::maskOn, true), u"面罩脱落"_s);
+        row("alarmed mask off", en.resultLabel(FrameVote::maskOff, true), u"Mask off"_s);
         row("mask off zh", zh.resultLabel(FrameVote::maskOff, false), u"面罩脱落"_s);
         row("no person", en.resultLabel(FrameVote::noPerson, false), u"No person"_s);
         row("no person zh", zh.resultLabel(FrameVote::noPerson, false), u"未检测到人"_s);
@@ -78,6 +84,16 @@
             u"Cloud: unclear (hard to say %1)"_s);
         row("reason raw zh", zh.cloudReason(FrameVote::uncertain, u" 太暗 "_s), u"云端：看不清（太暗）"_s);
         row("reason blank raw zh", zh.cloudReason(FrameVote::uncertain, QString()), u"云端：看不清（未知）"_s);
+        row("reason tab and line end zh", zh.cloudReason(FrameVote::uncertain, u"\t\r\n"_s), u"云端：看不清（未知）"_s);
+        // Trimming stops at the ends: blanks and line breaks inside the answer stay as they came.
+        row("reason raw inner blanks", en.cloudReason(FrameVote::uncertain, u"\ttoo  dark\nto tell\r\n"_s),
+            u"Cloud: unclear (too  dark\nto tell)"_s);
+        row("reason raw only a placeholder", en.cloudReason(FrameVote::uncertain, u"%1"_s), u"Cloud: unclear (%1)"_s);
+        // A clear vote has fixed words, whether the answer is odd or missing.
+        row("reason no person ignores raw", en.cloudReason(FrameVote::noPerson, u"%1"_s),
+            u"Cloud: no person or too dark"_s);
+        row("reason mask off without raw zh", zh.cloudReason(FrameVote::maskOff, QString()),
+            u"云端：面罩脱落/未戴"_s);
     }
     void votes() { compareTexts(); }
 
@@ -116,6 +132,24 @@
         row("confirmed zh", zh.snoreLine(snap(SnoreListenState::confirmed, 13000, 5, -4)), u"鼾声确认 13s · 窗 5/1"_s);
         row("muted", en.snoreLine(snap(SnoreListenState::muted, 0, 0, 3)), u"Microphone muted. Camera only."_s);
         row("muted zh", zh.snoreLine(snap(SnoreListenState::muted, 0, 0, 0)), u"麦克风已静音，只看相机"_s);
+        // The states with fixed words keep to them when numbers are left over.
+        row("off zh with counts", zh.snoreLine(snap(SnoreListenState::off, 9000, 3, 8)), u"听鼾未开"_s);
+        row("denied with counts", en.snoreLine(snap(SnoreListenState::denied, 9000, 3, 8)),
+            u"No microphone permission. Camera only."_s);
+        row("unavailable zh with counts", zh.snoreLine(snap(SnoreListenState::unavailable, 9000, 3, 8)),
+            u"麦克风不可用，只看相机"_s);
+        row("muted with counts", en.snoreLine(snap(SnoreListenState::muted, 9000, 3, 8)),
+            u"Microphone muted. Camera only."_s);
+        // Listening shows no seconds, and its window count is raised from below zero as well.
+        row("listening negative windows", en.snoreLine(snap(SnoreListenState::listening, 9000, 0, -4)),
+            u"Listening · snore-like 0/1"_s);
+        // Either side of the first whole second, then a time long enough to tempt another unit.
+        row("confirmed under a second", en.snoreLine(snap(SnoreListenState::confirmed, 999, 1, 0)),
+            u"Snore confirmed 0s · windows 1/1"_s);
+        row("confirmed one second zh", zh.snoreLine(snap(SnoreListenState::confirmed, 1000, 8, 8)),
+            u"鼾声确认 1s · 窗 8/8"_s);
+        row("confirmed an hour", en.snoreLine(snap(SnoreListenState::confirmed, 3600000, 8, 8)),
+            u"Snore confirmed 3600s · windows 8/8"_s);
     }
     void snoreLine() { compareTexts(); }
 
@@ -144,6 +178,16 @@
         row("pending empty", zh.decisionLine(AlarmDecision::pendingSnore(3, 6), QString()), QString());
         row("quiet empty", en.decisionLine(AlarmDecision::quiet(), QString()), QString());
         row("quiet %1", zh.decisionLine(AlarmDecision::quiet(), u" %1 "_s), u" %1 "_s);
+        // Words are appended to this reason, and a placeholder in it must still come through.
+        row("camera with snore %1", en.decisionLine(AlarmDecision::camera(true), u"Cloud: unclear (%1)"_s),
+            u"Cloud: unclear (%1) · snore too"_s);
+        row("camera with snore %1 zh", zh.decisionLine(AlarmDecision::camera(true), u"云端：看不清（%1）"_s),
+            u"云端：看不清（%1） · 同时有鼾声"_s);
+        row("camera empty", en.decisionLine(AlarmDecision::camera(false), QString()), QString());
+        row("snore without reason", en.decisionLine(AlarmDecision::snore(14, std::nullopt), QString()),
+            u"Snore confirmed 14s. Mask may be off. Camera: no camera vote"_s);
+        // More seconds than needed contradict a pending snore; the line is the reason all the same.
+        row("pending overrun", en.decisionLine(AlarmDecision::pendingSnore(7, 6), reason), reason);
     }
     void decisionLine() { compareTexts(); }
 
@@ -155,8 +199,15 @@
         // An empty first part is not dropped together with its separator, hence the leading blank
         // and dot. Negative seconds are printed as they come.
         row("snore pending zh", zh.snorePending(-1, 12, QString()), u" · 打呼中 -1s/12s"_s);
+        // The seconds are not cut down to the need, nor put into placeholders of the first part.
+        row("snore pending overrun %1", en.snorePending(7, 6, u"Listening · %1/%2"_s),
+            u"Listening · %1/%2 · snore 7s/6s"_s);
         row("resume accepted", en.resumeAccepted(9), u"Uploads resumed. 9 resumes left tonight."_s);
         row("resume accepted zh", zh.resumeAccepted(0), u"已恢复上传，今晚还可恢复 0 次"_s);
+        // Counts are plain decimals: the sign stays, and thousands get no separator.
+        row("resume accepted none left", en.resumeAccepted(0), u"Uploads resumed. 0 resumes left tonight."_s);
+        row("resume accepted negative", en.resumeAccepted(-2), u"Uploads resumed. -2 resumes left tonight."_s);
+        row("resume accepted large zh", zh.resumeAccepted(12500), u"已恢复上传，今晚还可恢复 12500 次"_s);
         row("auto resumed", en.autoResumed(4),
             u"The scene changed, so uploads resumed once. 4 resumes left tonight."_s);
         row("auto resumed zh", zh.autoResumed(-2), u"画面变化已确认，自动恢复上传一次。今晚还可恢复 -2 次"_s);
@@ -171,7 +222,19 @@
         row("long wear zh", zh.longWearReminder(13),
             u"佩戴时间过长。已连续检测到戴着面罩满 13 小时。请确认面罩是否还在脸上，或镜头、传感器是不是卡住了。"
             u"这只是提醒，守护会继续监测。"_s);
-        row("long wear negative", zh.longWearReminder(-100), zh.longWearReminder(12));
+        // The expected text is spelled out: with the catalogue on both sides of a row, a floor that
+        // moved would move both together.
+        const QString floorZh =
+            u"佩戴时间过长。已连续检测到戴着面罩满 12 小时。请确认面罩是否还在脸上，或镜头、传感器是不是卡住了。"
+            u"这只是提醒，守护会继续监测。"_s;
+        row("long wear negative", zh.longWearReminder(-100), floorZh);
+        row("long wear zero zh", zh.longWearReminder(0), floorZh);
+        row("long wear at the floor zh", zh.longWearReminder(12), floorZh);
+        const QString floorEn =
+            u"Mask-on has been detected for 12 hours straight. Check that the mask is really on, or that the camera "
+            u"or sensor is stuck. This is only a reminder. Guard keeps watching."_s;
+        row("long wear just below the floor", en.longWearReminder(11), floorEn);
+        row("long wear at the floor", en.longWearReminder(12), floorEn);
         row("quota empty", en.gatewayQuotaSoftEmpty(quota(200, 200, 0)),
             u"The relay reports classify usage at 200/200. Guard keeps asking for a classification. That is "
             u"separate from nightly upload resumes."_s);
@@ -202,6 +265,21 @@
         row("local only", en.storedResult(u"本机兜底"_s), u"On-device fallback"_s);
         row("archive's fallback", en.storedResult(u"样张"_s), u"Sample"_s);
         row("unknown kept", en.storedResult(u"自定义"_s), u"自定义"_s);
+        // Each text has to be known in the other language as well, not just in one direction.
+        row("mask on in zh", zh.storedResult(u"Mask on"_s), u"面罩正常"_s);
+        row("mask off in en", en.storedResult(u"面罩脱落"_s), u"Mask off"_s);
+        row("uncertain in zh", zh.storedResult(u"Uncertain"_s), u"不确定"_s);
+        row("uncertain in en", en.storedResult(u"不确定"_s), u"Uncertain"_s);
+        row("unjudged in zh", zh.storedResult(u"Not judged"_s), u"未判定"_s);
+        row("aim in en", en.storedResult(u"镜头可能没对准"_s), u"Aim looks off"_s);
+        row("paused in zh", zh.storedResult(u"Uploads paused"_s), u"已暂停上传"_s);
+        row("local only in zh", zh.storedResult(u"On-device fallback"_s), u"本机兜底"_s);
+        row("archive's fallback in zh", zh.storedResult(u"Sample"_s), u"样张"_s);
+        // Only a whole result is translated; a text that merely contains one is kept.
+        row("empty kept", en.storedResult(QString()), QString());
+        row("placeholder kept", zh.storedResult(u"%1"_s), u"%1"_s);
+        row("reason kept", zh.storedResult(u"Cloud: mask on"_s), u"Cloud: mask on"_s);
+        row("longer text kept", zh.storedResult(u"Mask on?"_s), u"Mask on?"_s);
     }
     void storedResults() { compareTexts(); }
 
